lumeto-demo-assets only works when its target folder already exists, so a fresh build directory needs a separate step first. The tool should create a missing folder, parents included, and if it cannot, say why once and exit with 1.

Today main copies argv[1] into folder and goes straight to the array whose entries draw and write the files. The comment above main admits the limit: the folder must already exist, since opening a file does not create it. The tool's only purpose is to fill a folder with the demo's assets, and tools/demo_art.h says this happens at build time, so a missing output folder is an ordinary starting point. Because a false result does not stop the later entries, a missing folder also means that pictures and sounds are drawn and synthesised only to be thrown away.

I create the folder in main, before the array is filled. Doing it inside the individual write functions would repeat the same step for each file and would still give no single place to report the cause. std::filesystem::create_directories fits because it also makes missing parents and does not treat an existing directory as an error. The inline constexpr constants in the headers show that the project is already on C++17. I use the std::error_code overload because the tool reports failures through stderr and an exit status, and an uncaught exception would bypass both.

Take the argument build/demo where build does not exist. Now no file can be opened there, and the exit status is 1. With the change, build and build/demo are created and the writes go ahead. If build exists but is not writable, create_directories sets the error, and the tool prints "cannot create build/demo:" with the system's reason and returns 1 before any drawing. That status already stands for a failed write, so a build script that checks for zero needs no change, but the comment on exit codes has to cover the new case.

An existing folder behaves as before, and its other contents are left alone. A wrong argument count still returns 2 before anything is created. A test should run the tool on a nested path that does not exist and expect status 0 with the files present, then run it again on the same path. It should also use a path below a regular file and expect status 1. One thing to check is whether an older supported toolchain needs a separate library linked for std::filesystem.

@@ -3,6 +3,7 @@
 // demo shows off: PNG (one with an alpha channel), JPEG and BMP pictures,
 // Ogg Vorbis and WAV sounds.
 //   lumeto-demo-assets folder
+// The folder is created when it is missing, and so are its missing parents.
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE declared before it
 #include <jpeglib.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo_art.h"
@@ -153,14 +156,23 @@
 
 }  // namespace
 
-// Exits with 0 when everything was written, 1 when some file was not and 2 on wrong usage. The
-// folder must already exist, since opening a file does not create it.
+// Exits with 0 when everything was written, 1 when the folder could not be created or some file
+// could not be written, and 2 on wrong usage.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: lumeto-demo-assets folder\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Opening a file does not create its folder, so that comes first. A folder that is already
+    // there is no error and keeps what it holds.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Stops here with the reason, rather than drawing everything for writes that would fail.
+        std::fprintf(stderr, "lumeto-demo-assets: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     // Filling this array does the work: each entry draws and writes its file, in the order listed,
     // before the loop below runs. A false result does not stop the later entries, but a libjpeg
     // error ends the process on the spot.
